When synchronous page reclaim runs through all its priorities and still misses its target, the console gets no word from the reclaim code about the reason. Whoever looks at a stalled allocation or a process killed for lack of memory cannot tell whether the inactive pages were mapped, locked, dirty, stuck on buffers or failing their writes to swap. A failed reclaim should say on the console who asked, for which zone and with which mask, how much was freed, and why the other pages stayed. Long runs of failures must not flood the console, and reclaim's decisions and return values must stay the same.

try_to_free_pages starts with nr_pages at reclaim_cluster, which is 32, and calls shrink_caches once per priority, from reclaim_top_priority (6) down to 1. As soon as the remaining count reaches 0 it returns 1. If the loop ends with something left, control goes straight to out_of_memory(). At that point the only knowledge about the failed passes is the number left in nr_pages, and that number is never shown to anybody.

The details are lost inside shrink_cache. It has a separate exit for each kind of page it cannot free: no reference or the wrong zone, held by somebody else, locked, dirty with its write just started, dirty without a write, buffers that will not go, and a swap page whose write failed. Each exit is a bare continue or a jump to page_mapped. These cases call for quite different remedies, yet from outside they look the same.

Two more results are thrown away. swap_out returns 1 when it reached its own target and 0 when it did not, and the call at page_mapped ignores that value. The count from kmem_cache_reap is only compared with nr_pages: if it does not cover the whole target, it is dropped and the target is not reduced. Both figures help to explain a failure, so I want to keep them.

I collect the figures in a small record, reclaim_tally, which lives on the stack of try_to_free_pages and goes by reference through shrink_caches into shrink_cache. Global counters would need fewer signature changes, but shrink_cache yields when need_resched is set and can sleep in wait_on_page, so two reclaimers can be part-way through at the same time and would mix their numbers. Both functions that gain a parameter are internal to this file, and try_to_free_pages keeps its signature. The record is thirteen ints, which an 8 KiB task block can carry.

Printing at each exit of shrink_cache would be the other obvious way. It would produce a line per page, and most of those lines would come from calls that go on to succeed. Skipping a page is normal work for reclaim, and only the sum over a failed call says something. So the loop only increments counters, and the text is printed once at the end.

I want the numbers to add up, because a reader can then trust them. A page is counted in scanned after the need_resched check, since a page passed over for a yield has not been judged at all. From there every page is either freed or counted under exactly one reason: skipped, mapped, locked, written, no_fs, unwritten, buffers or swap_errors. The number freed is reclaim_cluster minus the nr_pages that remain. The waited counter is a subset of locked, so the text shows it in brackets after locked.

Dirty pages deserve more than one counter. If the mask has gfp_may_fs and the mapping has a writepage, the write starts and the page goes under written. If the page reaches the later pg_dirty test and the mask lacks gfp_may_fs, the caller's own mask is the obstacle, and that is no_fs. If the mask allows filesystem calls and the page is still dirty there, its mapping mostly has no writepage, and that is unwritten. The first points at the caller, the second at the kind of data that fills memory.

Take a call with gfp_noio, 0x30, no slab pages to reap, and an inactive list that stays at 600 pages, all dirty file pages held only by the page cache, unlocked and without buffers. The passes may look at 100, 120, 150, 200, 300 and 600 pages, 1470 in all. Under the present lines each one is unlocked and passed over, nr_pages stays at 32 and out_of_memory() is called without any explanation. With the tally the report says that 0 of 32 pages were freed with mask 30, that 1470 were scanned, and that all 1470 were dirty with filesystem calls forbidden.

Now take 600 inactive pages that are all mapped by processes, with the list again staying at that size and no slab pages to reap. The allowance in shrink_scan ends the pass at the 11th mapped page for priority 6, then at the 13th, 16th, 21st, 31st and 61st. If every swap_out call falls short, today's outcome is the same silence as before. The new report shows 153 scanned, 153 mapped, and 6 swap_out calls of which 6 were short. With the swap figures next to it, a full swap area is easy to recognise.

The report has to come before out_of_memory(). If the killer picks a victim, the free pages and the swap figures may change, and the text would then describe a different moment from the one that failed. The mask it prints is the one in force after the PF_NOIO adjustment, so a gfp_kernel request of 0x1f0 from such a task shows up as 30. That is the mask the passes really worked with.

Failures come in runs, because an allocation that may sleep is probably retried and kswapd comes back to a zone it could not balance. I number the failing calls and report the 1st, 2nd, 4th, 8th, 16th and 32nd, and after that every 64th. Failure 100 is therefore silent and failure 128 is reported. The line carries the failure number, so the reader can see how many went unreported in between. A limit by time would also work, but counting needs no clock and gives the same output for the same sequence of failures.

The counter is never reset on success. Under pressure, success and failure can alternate, and a reset would then make every failure count as the first and print the full report each time. The price is that a new episode long after an old one may have to wait for the next multiple of 64 before it speaks. I accept that, since an allocation that is really stuck should get there quickly.

The flow of reclaim does not change. The order of the tests in shrink_cache, the return values and the moment of each swap_out call are what they were, and the reaped count is compared with the target exactly as before. Calls that succeed print nothing, including one whose target is covered by the slab caches alone. The visible difference is six console lines for a reported failure.

A test should pin three things. For a call that fails, scanned must equal the sum of the reasons plus the pages freed. For failures 1 to 128, the reported ones must be 1, 2, 4, 8, 16, 32, 64 and 128. For a mask without gfp_may_fs, dirty cache pages must land in the no_fs figure, while the same pages with gfp_user and a writepage must appear as writes started. The return value should be checked alongside, so that nobody later lets the counting influence the result.

@@ -193,7 +193,70 @@
 
 // --- the inactive list ------------------------------------------------------------------------
 
-int shrink_cache(int nr_pages, zone *classzone, u32 gfp_mask, int priority)
+// What one try_to_free_pages call met on the inactive list, for the report when it fails.
+// Every page looked at is either freed or counted under exactly one reason. The call makes
+// several passes, so the same page can be counted again in a later one.
+struct reclaim_tally {
+	int scanned = 0; // inactive pages looked at
+
+	// The reasons why a page stayed.
+	int skipped = 0;     // without a reference, or outside the zones asked for
+	int mapped = 0;      // mapped by a process or otherwise held
+	int locked = 0;      // locked by somebody else
+	int written = 0;     // dirty: its write was started
+	int no_fs = 0;       // dirty: the mask forbids calls into filesystems
+	int unwritten = 0;   // dirty though the mask allows a write: mostly no writepage
+	int buffers = 0;     // its buffers could not be released
+	int swap_errors = 0; // its write to swap had failed
+
+	int waited = 0;      // those of the locked pages whose laundering was waited for
+	int reaped = 0;      // slab pages; they do not lower the target of the passes
+	int unmap_calls = 0; // calls of swap_out
+	int unmap_short = 0; // those that did not reach swap_out's own target
+};
+
+// Calls of try_to_free_pages that failed since boot.
+u32 reclaim_failures;
+
+// Failures come in long runs (allocations retry, kswapd tries again after a second): the 1st,
+// 2nd, 4th, 8th, 16th and 32nd are reported, then every 64th.
+constexpr u32 reclaim_report_interval = 64;
+
+bool reclaim_report_due(u32 failures)
+{
+	return failures % reclaim_report_interval == 0 || (failures & (failures - 1)) == 0;
+}
+
+// Counts a failed call that has nr_pages of its target still to free and, when a report is
+// due, says on the console why the inactive pages stayed.
+void report_reclaim_failure(const zone *classzone, u32 gfp_mask, int nr_pages,
+			    const reclaim_tally &tally)
+{
+	reclaim_failures++;
+	if (!reclaim_report_due(reclaim_failures))
+		return;
+
+	const int active = nr_active_pages;
+	const int inactive = nr_inactive_pages;
+	printk("reclaim: %s freed %d of %d pages for zone %s (gfp mask %lx, failure %lu)\n",
+	       current->comm, reclaim_cluster - nr_pages, reclaim_cluster, classzone->name,
+	       static_cast<unsigned long>(gfp_mask),
+	       static_cast<unsigned long>(reclaim_failures));
+	printk("reclaim: zone has %lu pages free (min %lu, low %lu, high %lu)\n",
+	       classzone->free_pages, classzone->pages_min, classzone->pages_low,
+	       classzone->pages_high);
+	printk("reclaim: %d active and %d inactive pages, %ld of %ld swap slots free\n",
+	       active, inactive, nr_swap_pages, total_swap_pages);
+	printk("reclaim: scanned %d: mapped %d, locked %d (waited for %d), skipped %d\n",
+	       tally.scanned, tally.mapped, tally.locked, tally.waited, tally.skipped);
+	printk("reclaim: writes started %d, dirty without fs calls %d, dirty unwritten %d, "
+	       "buffers busy %d, swap write errors %d\n",
+	       tally.written, tally.no_fs, tally.unwritten, tally.buffers, tally.swap_errors);
+	printk("reclaim: swap_out calls %d (short %d), slab pages reaped %d\n",
+	       tally.unmap_calls, tally.unmap_short, tally.reaped);
+}
+
+int shrink_cache(int nr_pages, zone *classzone, u32 gfp_mask, int priority, reclaim_tally &tally)
 {
 	shrink_scan scan(nr_pages, nr_inactive_pages, priority);
 	while (scan.next()) {
@@ -211,16 +274,21 @@
 			yield_if_asked();
 			continue;
 		}
-		if (!p->count || !memclass(p->zone, classzone))
-			continue;
+		tally.scanned++;
+		if (!p->count || !memclass(p->zone, classzone)) {
+			tally.skipped++;
+			continue;
+		}
 
 		// Mapped by a process (or otherwise held): not ours to free.
 		if (!p->buffers && (p->count != 1 || !p->mapping))
 			goto page_mapped;
 
 		if (!try_lock_page(p)) {
+			tally.locked++;
 			// Being laundered: a reclaimer that may wait for filesystems waits for it.
 			if (page_test(p, pg_launder) && (gfp_mask & gfp_may_fs)) {
+				tally.waited++;
 				get_page(p);
 				wait_on_page(p);
 				put_page(p);
@@ -235,6 +303,7 @@
 			if (writepage) {
 				page_clear(p, pg_dirty);
 				page_set(p, pg_launder);
+				tally.written++;
 				get_page(p);
 				writepage(p);
 				put_page(p);
@@ -245,6 +314,7 @@
 		if (p->buffers) {
 			get_page(p);
 			if (!try_to_release_page(p, gfp_mask)) {
+				tally.buffers++;
 				unlock_page(p);
 				put_page(p);
 				continue;
@@ -262,6 +332,10 @@
 
 		if (p->mapping && is_page_cache_freeable(p)) {
 			if (page_test(p, pg_dirty)) {
+				if (gfp_mask & gfp_may_fs)
+					tally.unwritten++;
+				else
+					tally.no_fs++;
 				unlock_page(p);
 				continue;
 			}
@@ -269,6 +343,7 @@
 				// A write to swap that failed left the only good copy here: it
 				// stays, dirty again, for a later write.
 				if (page_test(p, pg_error)) {
+					tally.swap_errors++;
 					page_clear(p, pg_error);
 					set_page_dirty(p);
 					unlock_page(p);
@@ -290,8 +365,11 @@
 		unlock_page(p);
 
 	page_mapped:
+		tally.mapped++;
 		if (scan.mapped()) {
-			swap_out(priority, gfp_mask, classzone);
+			tally.unmap_calls++;
+			if (!swap_out(priority, gfp_mask, classzone))
+				tally.unmap_short++;
 			return nr_pages;
 		}
 	}
@@ -322,12 +400,15 @@
 	}
 }
 
-int shrink_caches(zone *classzone, int priority, u32 gfp_mask, int nr_pages)
-{
-	if (nr_pages - kmem_cache_reap(gfp_mask) <= 0)
+int shrink_caches(zone *classzone, int priority, u32 gfp_mask, int nr_pages,
+		  reclaim_tally &tally)
+{
+	const int reaped = kmem_cache_reap(gfp_mask);
+	tally.reaped += reaped;
+	if (nr_pages - reaped <= 0)
 		return 0;
 	refill_inactive(refill_count(nr_pages, nr_active_pages, nr_inactive_pages));
-	nr_pages = shrink_cache(nr_pages, classzone, gfp_mask, priority);
+	nr_pages = shrink_cache(nr_pages, classzone, gfp_mask, priority, tally);
 	if (nr_pages <= 0)
 		return 0;
 	shrink_dcache_memory(priority, gfp_mask);
@@ -342,11 +423,15 @@
 	if (current->flags & PF_NOIO)
 		gfp_mask &= ~(gfp_may_io | gfp_may_highio | gfp_may_fs);
 	int nr_pages = reclaim_cluster;
+	reclaim_tally tally;
 	for (int priority = reclaim_top_priority; priority >= 1; priority--) {
-		nr_pages = shrink_caches(classzone, priority, gfp_mask, nr_pages);
+		nr_pages = shrink_caches(classzone, priority, gfp_mask, nr_pages, tally);
 		if (nr_pages <= 0)
 			return 1;
 	}
+	// Reported before the killer runs: a kill would change the figures.
+	report_reclaim_failure(classzone, gfp_mask, nr_pages, tally);
+
 	// Nothing could be freed: the out-of-memory killer decides. When init is the only process
 	// it could have chosen, the caller's allocation fails instead of waiting for ever.
 	if (out_of_memory() < 0)
